Where curves outlive the session, drawings continue the correction curve beyond its outer points. The strip under the correction plot already follows that continuation, but the plot ends the curve at its first and last points. If these stand short of no current or full current, the user cannot see why the strip's outer tics stand where they do. In that case the plot should also show an allowed curve's continuation up to the square's edges, clearly distinct from the part the points fix, and mark where it ends. The everyday program's plot should stay as it is.

DrawCurve sets the line width to 2 and joins each point to the one before it with kCurveInk. Nothing in it looks at the part of the current before point 0 or behind kLastPoint. As long as the outer points stand at a current of 0 and 1, the line spans the whole square and nothing is missing.

The outer points can be moved, though. PutCurvePoint stores a point wherever it was dropped, so point 0 may well end up at a current of 0.1. The declaration of DrawnDeflection says that where curves outlive the session, a drawing shows all of the curve by its points. ContinuedDeflection extends the end segments to at most a tenth of the swing beyond either end. The strip's tics are moved by DrawnDeflection, so they already include that extension, while the plotted line does not.

An example shows the mismatch. Say point 0 is at current 0.1 and deflection 0.1, and point 1 is at 0.2 and 0.22. The present line starts at x 5500, y 5500 and goes up from there. The end segment has slope 1.2, so with no current the deflection is 0.1 minus 0.12, which is -0.02. The first tic of the strip therefore stands at about x 4900, left of the square's edge at 5000, and nothing in the plot explains it.

I want the plot to show the same extension. The first decision is where its values come from. I could extend the end segments myself from CurrentOf and DeflectionOf, but then the limit of a tenth and the rule for a segment that does not rise would exist twice, and the two could drift apart. Asking DrawnDeflection for each place avoids that: the dashes and the strip agree because they ask the same function. DrawnPlace is that small step, combined with CurvePlace.

The limit also means that the continuation is not always one straight line. Take a last point at 0.9 and 0.97 after a neighbour at 0.8 and 0.8. The slope is 1.7, which would give 1.14 at full current, while the declared limit is 1.1. The line should rise until about 0.976 and then run flat. A single line from the point to the edge would have the wrong slope throughout. Short pieces that each take both ends from DrawnDeflection follow the bend without my having to compute where it lies. At worst, one piece cuts the corner.

Those short pieces also suggest how to set the continuation apart. A solid line in kCurveInk would suggest that the user had placed something there. I draw every other piece, in a lighter shade of the curve's red, so the difference does not rest on colour alone. The period is 0.02 of the current, which is 100 units in a square of 5000, and so stays fine enough for the bend.

I want a dash to touch the outer point and another to touch the edge, or the line would seem to stop short. With n dashes and n minus 1 blanks of equal length, a stretch has 2n minus 1 pieces, and both outer pieces are drawn. In the first example the stretch is 0.1 long, which gives 5 dashes and 9 pieces. The first dash runs from x 5500, y 5500 to about x 5444, y 5567, and the last one ends at x 5000, y 6100. A short stretch rounds to zero dashes, so I hold the count to at least one.

The end of the continuation is the figure the user most wants to read, because it is where the pointer stands with no current or with full current. A level mark of 100 units across the edge makes it easy to find, and it matters most when the end lies outside the square, where there is no grid. In the first example the mark runs from x 4950 to 5050 at y 6100. I still have to check how close it comes to the labels beside the left axis.

Points beyond the square need care. A point dropped left of x 5000 has a negative current, and one dropped right of 10000 has a current above 1. I hold the outer point's current to 0 to 1 before forming the stretch. Point 0 at or left of the left edge then gives an empty stretch, and so does the last point at or beyond the right edge. If all the points lie past one edge, the stretch covers the whole square and still never leaves it sideways.

An empty stretch should draw nothing, neither a dash nor a mark. I do not compare with exactly zero, because the currents are floats and a file or a drag may leave a point a hair short of the edge. Below a thousandth of the current, which is 5 units, the stretch is skipped. The usual straight curve, with its outer points on the corners, therefore keeps the picture it has now even where curves outlive the session.

The everyday program must not change. There, DrawnDeflection is described as the curve's part between its ends, by the slopes, so its values beyond the outer points are no continuation worth plotting. I make the new drawing depend on Service.curveInFile. A disallowed curve is left alone as well: DrawCurvePlot returns before it reaches the curve, so no continuation appears for one, which fits the promise that such a curve is not drawn. The comment there names what is left out and should name the continuations too.

Order matters a little. I draw the continuations first, at the same width of 2, so that the curve itself covers them where they meet at an outer point. The loop over the points then runs as before. If an outer point's deflection lies beyond the limit of a tenth, DrawnDeflection probably holds it back, and the dashes then do not meet the point. I accept that, since it shows where the drawings really put the tics.

The picture has room for all of this. CurvePlotArea starts at y 300 and is 7100 high, so it ends at y 7400. A deflection of 1.1 lies at y 500 and one of -0.1 at y 6500, both inside, so the area needs no new numbers. I note this above the function, because anyone who trims the area later should know what the margin is for.

A test should set the service in which curves are kept, place the first example's points and expect five dashes and one mark in the lighter ink, with the last dash ending at x 5000, y 6100, within float tolerance. The second example should end at y 500. The straight curve should give no line in that ink, and neither should the first example under the everyday service or a curve that falls. In each allowed case the six lines in kCurveInk should remain.

@@ -1,12 +1,16 @@
 /*
  * Draws the correction curve's plot on a surface in logical units: a square of 5000 units with a
  * grid in tenths and the ideal diagonal. If the curve passes the check for the program's service,
- * it adds the curve and a strip of evenly spaced tics moved by DrawnDeflection. It also converts
+ * it adds the curve and a strip of evenly spaced tics moved by DrawnDeflection. Where curves
+ * outlive the session, dashes show how the curve goes on from its outer points to the edges of the
+ * square, and a mark shows where it ends, as the strip's outer tics have it. It also converts
  * between surface positions and curve values, for placing points and handles and for storing
  * dragged points.
  */
 #include "engine/correction/curveplot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/service.h"
@@ -34,6 +38,15 @@
 constexpr Colour kIdealInk = 0x991111;
 constexpr Colour kCurveInk = 0x111199;
 constexpr Colour kStripInk = 0x000001;
+// Lighter than the curve's own ink, for what goes on beyond its outer points.
+constexpr Colour kContinuedInk = 0x8888DD;
+
+// From the start of one dash to the start of the next, as a fraction of the current: 100 units.
+constexpr double kDashPeriod = 0.02;
+// An outer point that is nearer to its edge than this, 5 units, counts as standing on it.
+constexpr double kLeastStretch = 0.001;
+// Half the length of the level mark at the end of a continuation, in units.
+constexpr double kEndMarkHalf = 50;
 
 // How far a handle's left and upper edges stand from its point, of a handle of 60 x 30 units.
 constexpr double kHandleLeft = 30;
@@ -108,8 +121,71 @@
     return Service.curveInFile ? CurveRises(design) : NeverFalls(design);
 }
 
+// A stretch of the current that no two points of the curve enclose: from an outer point to the
+// upright edge of the square on its side.
+struct OpenStretch {
+    double point = 0;
+    double edge = 0;
+
+    double Length() const { return std::abs(edge - point); }
+    // The current at a share of the way from the point to the edge.
+    double At(double share) const { return std::lerp(point, edge, share); }
+};
+
+// A point may have been dropped beside the square; its stretch does not leave it.
+double HeldCurrent(const DesignRecord& design, int point) {
+    return std::clamp(double{CurrentOf(design, point)}, 0.0, 1.0);
+}
+
+OpenStretch BeforeFirstPoint(const DesignRecord& design) {
+    return {.point = HeldCurrent(design, 0), .edge = 0};
+}
+
+OpenStretch BehindLastPoint(const DesignRecord& design) {
+    return {.point = HeldCurrent(design, kLastPoint), .edge = 1};
+}
+
+// Where the curve stands by DrawnDeflection, which moves the strip's tics too.
+SurfacePoint DrawnPlace(const DesignRecord& design, double current) {
+    return CurvePlace(current, DrawnDeflection(design, current));
+}
+
+// Dashes and blanks are equally long in current. There is one blank fewer than there are dashes,
+// so that a dash touches the point and another one the edge.
+void DrawDashes(const DesignRecord& design, DrawingSurface& surface, const OpenStretch& stretch) {
+    const int dashes = std::max(1, static_cast<int>(std::lround(stretch.Length() / kDashPeriod)));
+    const double pieces = 2.0 * dashes - 1;
+    for (int dash = 0; dash < dashes; ++dash) {
+        // Both ends are asked for anew, as the continuation bends where it reaches its limit.
+        const double start = 2.0 * dash;
+        DrawLine(surface, DrawnPlace(design, stretch.At(start / pieces)),
+                 DrawnPlace(design, stretch.At((start + 1) / pieces)), kContinuedInk);
+    }
+}
+
+// The deflection with no current or with full current, as a level mark across the edge.
+void DrawEndMark(const DesignRecord& design, DrawingSurface& surface, const OpenStretch& stretch) {
+    const SurfacePoint end = DrawnPlace(design, stretch.edge);
+    DrawLine(surface, {end.x - kEndMarkHalf, end.y}, {end.x + kEndMarkHalf, end.y}, kContinuedInk);
+}
+
+void DrawContinuation(const DesignRecord& design, DrawingSurface& surface,
+                      const OpenStretch& stretch) {
+    if (stretch.Length() < kLeastStretch) {
+        return;
+    }
+    DrawDashes(design, surface, stretch);
+    DrawEndMark(design, surface, stretch);
+}
+
 void DrawCurve(const DesignRecord& design, DrawingSurface& surface) {
     surface.SetLineWidth(2);
+    // Only where curves outlive the session do drawings continue them beyond their outer points.
+    // This comes first, so that the curve itself lies on top where they meet.
+    if (Service.curveInFile) {
+        DrawContinuation(design, surface, BeforeFirstPoint(design));
+        DrawContinuation(design, surface, BehindLastPoint(design));
+    }
     // Lines join each point to the one before it at width 2; the width goes back to 1 for the
     // strip.
     for (int point = 1; point <= kLastPoint; ++point) {
@@ -133,6 +209,8 @@
 
 } // namespace
 
+// Above and below the square there is room for the tenth of the swing, 500 units, by which a
+// continued curve may leave it: up to y 500 and down to y 6500.
 LogicalArea CurvePlotArea() {
     return {.left = 4250, .top = 300, .width = 6150, .height = 7100};
 }
@@ -184,7 +262,7 @@
     DrawGrid(surface);
     DrawLine(surface, CurvePlace(0, 0), CurvePlace(1, 1), kIdealInk);
     // The box, grid and diagonal are drawn whatever the curve is; a curve that fails the check
-    // leaves out only the curve and the strip.
+    // leaves out only the curve with its continuations and the strip.
     if (!IsAllowed(design)) {
         return CurveVerdict::Disallowed;
     }
